The developer console's scroll-back loses its place. When the view is at the bottom, showing the engine's log lines or making the panel shorter can leave it above the end, and it no longer follows new output. A log message arriving from another thread while the panel is drawn can do the same.

A reader who has scrolled up has the opposite trouble: once the log is full, the text slides away as old lines are dropped, and it also jumps when log lines are shown or hidden.

A view at the end should stay there, and a scrolled-up view should keep its line in place while that line is still shown.

DrawScrollBack decides once a frame whether to move the view. It takes atEnd from the scroll position, draws the lines, reads log_.added(), and calls SetScrollHereY only if that count differs from seenLines_ and the view is at the end or refocus_ is set. So the only event that can move the view is a new line. The content and the height of the view change for other reasons too, and those cases go wrong.

The first case is the filter. Take 10 command lines and 30 log lines of 17 pixels each in a view 100 pixels high, ignoring padding and trailing spacing. With log lines hidden, the content is 170 pixels and the view sits at its maximum scroll of 70. When showLog_ becomes true, the content grows to 680 pixels in that frame, but added equals seenLines_, so nothing scrolls. In the next frame the maximum is 580, the scroll is still 70, and 70 >= 579 is false. The view has stopped following, although the reader never touched it.

Making the panel shorter does the same without any change of content. The maximum scroll grows because less of the content fits, the scroll position stays where it was, and atEnd turns false. From then on new lines arrive below the view and do not bring it back, as scrolling to the bottom by hand or a command typed with Enter does.

The third case is a race. DevLog takes messages from any thread, and ForEach and added() lock the log separately. A message that lands between the two calls is counted in seenLines_ without having been drawn. In the next frame it is drawn, but the counts match, so the view stays put. One frame later the view is no longer at the end.

All three disappear if a view at the end is sent to the end in every frame, not only after a new line. ImGui applies a scroll request when the window next begins, using the content and size it has by then, so the request also covers growth in the current frame and a resize before the next one. It should not trap the reader, because a mouse wheel or scrollbar movement changes the scroll position before atEnd is read again. The count comparison is then needed only for refocus_, where a freshly typed line should pull the view down from further up.

The scrolled-up reader needs something else. The log keeps its last 500 lines, so once it is full each new line pushes out the oldest, and everything below moves up by one line while the scroll position stays fixed. The existing comment promises that such a reader is not pulled down by new lines. In pixels that is true, but the text still slides past.

Suppose 500 lines have ever been added, each is 17 pixels high, and the line numbered 200 is at the top of the view at scroll 3400. Three more lines arrive, so lines 0 to 2 are dropped and line 200 now has its top at 3349. The present code leaves the scroll at 3400, which shows line 203. With the new code the remembered line is found again, its top has moved by -51, and the scroll becomes 3349, so line 200 is back at the top of the view.

To recognise a line from one frame to the next I need a number that survives dropping. The total from added() minus the number of lines held gives the number of the oldest line, and counting on from there numbers the rest. The position in the deque would not do, since it changes with every dropped line, and matching on text would fail for repeated messages. I also do not want to assume a fixed line height, because a logged text may contain a line break. Recording GetCursorPosY() for each line shown handles both.

I correct by the difference between the remembered line's old and new top rather than setting its top as the scroll position. The correction is then added to wherever the reader is now, so scrolling between two frames is kept, and a line partly cut off at the top stays cut off by the same amount. If the difference is zero, SetScrollY is not called at all, so an idle panel does not interfere with scrolling.

The remembered line can itself disappear, either dropped from the log or hidden by the filter. LineFrom then takes the next line shown, which is the closest place still available. If no later line is shown, there is nothing to hold on to and the view is left to ImGui's clamping. When hiding log lines makes the content fit the view, the view counts as being at the end and follows again, which is reasonable because everything is visible.

The numbering relies on the count and the lines belonging together, and another thread can break that. I read added() before numbering and again after drawing, and call KeepPlace only when the two agree. Otherwise the old place and the old seenLines_ stay, and the next undisturbed frame corrects by the whole difference. Copying the lines under one lock would not include the count either, and it would copy up to 500 strings every frame.

Between frames I have to remember a line and its top. seenLines_ already holds the total, so the line can be stored as its distance behind that total, which is at most the size of the log and fits an int. This distance and the top go into the child window's state storage. They describe that window's scroll position, so they belong beside it, and the class needs no further members. The defaults of zero are harmless, because a window that has never been drawn has no scroll range and counts as being at the end.

One limit remains. ImGui takes a new scroll position only at the next begin, so a correction appears one frame late, and a wheel movement arriving in exactly that frame can replace it. During active scrolling that is hard to notice. Avoiding it would mean setting the scroll before the child begins, while the heights of the lines are known only after they have been laid out.

A test with a headless ImGui context could pin this down. With the view at the end, it should show the log lines, draw a few frames and expect the scroll to equal the maximum, then do the same after shrinking the window. With a full log and the view scrolled up, it should add three lines and expect the scroll to drop by three line heights after the next frame. Running a command through Enter from further up should still end at the bottom. The history and command handling are not involved.

@@ -4,6 +4,9 @@
  * hands each queued line to Run. Run executes it on an inner Console that writes into output_, and
  * FlushOutput moves that text into log_, which DrawScrollBack shows. The arrow keys reach Recall
  * through HistoryCallback, with historyIndex_ marking the place in the history.
+ *
+ * The scroll-back either follows its end or, once the reader has scrolled up, keeps the line at
+ * the top of the view in place (KeepPlace) while lines above it are dropped, hidden or shown.
  */
 #include "app/DevConsole.h"
 
@@ -11,6 +14,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/ConsoleCommands.h"
@@ -41,6 +46,59 @@
 bool IsLogLine(DevLog::Kind kind) {
     return kind == DevLog::Kind::LogInfo || kind == DevLog::Kind::LogWarning ||
            kind == DevLog::Kind::LogError;
+}
+
+// A line drawn in the scroll-back: its number, counted over every line the log ever got, and its
+// top within the scrolled content. Both grow from one line to the next.
+struct ShownLine {
+    uint64_t number;
+    float top;
+};
+
+// The line at height `y` of the content, or the first line when `y` is above it; null when no line
+// is shown.
+const ShownLine* LineAt(const std::vector<ShownLine>& shown, float y) {
+    if (shown.empty()) return nullptr;
+    const auto below =
+        std::upper_bound(shown.begin(), shown.end(), y,
+                         [](float height, const ShownLine& line) { return height < line.top; });
+    return below == shown.begin() ? &shown.front() : &*(below - 1);
+}
+
+// The line with this number, or the next one shown when it was dropped or is hidden; null when
+// there is none.
+const ShownLine* LineFrom(const std::vector<ShownLine>& shown, uint64_t number) {
+    const auto found =
+        std::lower_bound(shown.begin(), shown.end(), number,
+                         [](const ShownLine& line, uint64_t wanted) { return line.number < wanted; });
+    return found == shown.end() ? nullptr : &*found;
+}
+
+// Called inside the scroll-back's child window once its lines are drawn. Unless the view is on its
+// way to the end, scrolls by as much as the line remembered from the last call has moved since;
+// then remembers the line now at the top of the view. `added` is the log's count that the numbers
+// in `shown` are based on, `seenLines` the count at the last call.
+void KeepPlace(const std::vector<ShownLine>& shown, bool toEnd, uint64_t added, uint64_t& seenLines) {
+    // The place belongs to the child window just as its scroll position does, so it is kept in
+    // that window's storage: how far the line is behind `seenLines`, and where its top was.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID behindId = ImGui::GetID("place behind");
+    const ImGuiID topId = ImGui::GetID("place top");
+    float scroll = ImGui::GetScrollY();
+    if (!toEnd) {
+        const uint64_t number = seenLines - static_cast<uint64_t>(storage->GetInt(behindId));
+        const ShownLine* kept = LineFrom(shown, number);
+        const float shift = kept ? kept->top - storage->GetFloat(topId) : 0.f;
+        // Without a shift nothing is requested, which leaves the reader's own scrolling alone.
+        if (shift != 0.f) {
+            scroll = std::max(scroll + shift, 0.f);
+            ImGui::SetScrollY(scroll);
+        }
+    }
+    const ShownLine* place = LineAt(shown, scroll);
+    storage->SetInt(behindId, place ? static_cast<int>(added - place->number) : 0);
+    storage->SetFloat(topId, place ? place->top : 0.f);
+    seenLines = added;
 }
 
 // Called by ImGui while the input line is being edited; UserData is the DevConsole that
@@ -180,18 +238,29 @@
     // Whether the view is at the bottom, with a pixel of slack for rounding. A reader who has
     // scrolled up is not pulled down by new lines.
     const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.f;
-    log_.ForEach([this](const DevLog::Line& line) {
+    const uint64_t added = log_.added();
+    // The number of the oldest line still held; the lines after it count on from there.
+    uint64_t next = added;
+    log_.ForEach([&next](const DevLog::Line&) { --next; });
+    std::vector<ShownLine> shown;
+    log_.ForEach([&](const DevLog::Line& line) {
+        const uint64_t number = next++;
         if (!showLog_ && IsLogLine(line.kind)) return;
+        shown.push_back({number, ImGui::GetCursorPosY()});
         ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(line.kind));
         ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
         ImGui::PopStyleColor();
     });
-    const uint64_t added = log_.added();
     // refocus_ is still set from an Enter in an earlier frame, because DrawInputLine clears it
     // only after this has run. The output of a line just typed is therefore scrolled to even from
     // further up.
-    if (added != seenLines_ && (atEnd || refocus_)) ImGui::SetScrollHereY(1.f);
-    seenLines_ = added;
+    const bool toEnd = atEnd || (refocus_ && added != seenLines_);
+    // A view at the end is sent there in every frame, not only after a new line: the end also
+    // moves when log lines are shown or the panel gets shorter.
+    if (toEnd) ImGui::SetScrollHereY(1.f);
+    // A message logged by another thread since `added` was read makes the numbers unreliable. The
+    // old place is kept then, and a later frame makes up for the whole shift.
+    if (log_.added() == added) KeepPlace(shown, toEnd, added, seenLines_);
     ImGui::EndChild();
 }
 
